`metric_solve_into` and `metric_adjoint_into` fill `out` before verifying the answer. An arithmetic failure during verification therefore leaves `out` overwritten, and `out` cannot reuse the storage of `rhs` or the transform, because verification reads that input again.

Solving in place should work with the scratch callers already pass, and an arithmetic error should leave `out` untouched. The adjoint should offer the same when `scratch` holds at least the domain order plus the adjoint's entry count, and a refused adjoint should then leave `out` untouched too. Shorter scratch keeps working as today. A solve answering false still writes its solution.

Both functions finish in the same way: they compute an answer, put it in `out`, and then verify it against the inputs. That order causes two problems. The verification uses checked arithmetic, so it can fail after `out` has already been overwritten. It also reads the inputs a second time, so `out` cannot share storage with them. The comment in `metric_solve_into` admits both points.

A small solve shows the second problem. Take G = [1 2; 2 6] and `rhs` = (3, 10), whose solution is (-1, 2), and let `out` be the same storage as `rhs`. Today the scatter loop replaces (3, 10) with (-1, 2), and then `check_metric_solve` compares row 0, which is -1 + 4 = 3, with a right-hand side that now reads -1. The function answers false for a correct solution, and the original right-hand side is lost.

The solution already sits complete in `y`, the first n entries of `scratch`, before anything reaches `out`. The only obstacle to checking it there is its order: slot j of `y` belongs to entry `permutation[j]` of the solution. If I reorder `y` in place, `check_metric_solve` can read it directly and `out` can be filled last. This needs no more scratch than the n entries required today.

I considered running the check in permuted order instead, multiplying column `permutation[j]` of G by `y[j]`. That would duplicate `check_metric_solve`, and it would add the products in a different order. With checked arithmetic, a partial sum can overflow in one order and fit in another, so some inputs could change their outcome. Restoring the order first keeps the same check on the same values in the same sequence.

The reordering follows the cycles of the permutation. For every start index, a walk decides whether that index is the smallest of its cycle, and if it is, swaps through `y[start]` carry each value to its slot. With permutation (2, 0, 1) and `y` = (a, b, c), the walk from 0 visits 2 and 1 and returns to 0. The first swap gives (c, b, a) and the second gives (b, c, a), which matches the present scatter: a lands at 2, b at 0 and c at 1. Starts 1 and 2 each meet a smaller index and are skipped.

Finding the smallest index this way avoids a table of visited slots, for which the caller provides no storage. In the worst case, one long ascending cycle, the walks take about n²/2 index steps. They do no rational arithmetic, and the substitution already costs O(n²) exact operations, so I accept that. The walk ends because the certificate's permutation has been verified before a metric is handed out, so each cycle returns to its start or reaches a smaller index.

With the new order, the example computes (-1, 2) in `scratch`, checks -1 + 4 = 3 and -2 + 12 = 10 against the untouched `rhs`, and only then copies the solution to `out`. The answer is true, and the shared storage ends as (-1, 2). If the check cannot complete its arithmetic, the error returns before the copy. The documented promise that `out` is written only once all arithmetic has succeeded then also covers the check.

A false answer is different from an error. The function answers whether the written solution is accepted, and callers such as the least-squares code branch on that boolean. I therefore store the boolean, copy the solution, and return it, so a refused solution still reaches `out` as it does now. In an in-place solve this means that a false answer has replaced the right-hand side, and whoever solves in place has to accept that.

The adjoint cannot get this for free. Its columns are built one after another from the whole transform, so writing column 0 into the transform's storage would already corrupt the input of column 1. Even one entry goes wrong: with a domain metric [2], a codomain metric [1] and a transform [4], the adjoint is [2]. Writing it over the transform makes the check compare 2·2 = 4 with 2·1 = 2, and the result is `AdjointVerification`.

Demanding enough scratch for the whole adjoint would break callers that pass only the domain order. So the length of `scratch` selects the mode: with at least d plus the adjoint's entry count, the matrix is assembled and verified behind the working column and copied to `out` on success. In the one-entry example that takes two scratch entries, and the check compares 4 with 4. I compute the threshold with `sizes::sum`, and if that sum does not fit a size, the function simply writes directly to `out`. In direct mode `target` is `out` itself, so the scatter, the check and the errors are what they are now.

One visible difference remains for a caller that already passes such a long scratch. After an arithmetic error or a refusal, `out` keeps its previous contents instead of holding a partial or refused adjoint. On success the same entries arrive in `out`. Callers that keep their storage separate, as the interface asks today, need no change, although the overlap wording in the header is stricter than necessary after this and can be relaxed separately.

Tests should solve in place with the order-two example and expect true with (-1, 2), and should include a metric whose factor permutes in a cycle of three, because a swap of two cannot tell the permutation from its inverse. An overflow that occurs only in the check should leave a prefilled `out` intact. For the adjoint, I would run a rectangular transform with scratch one entry below the threshold and exactly at it, expecting identical results. A square transform overwritten in place, and a refusal with long scratch that preserves `out`, complete the set.

@@ -2,13 +2,17 @@
  * Solves linear systems and builds adjoints exactly from a metric's congruence factor, then tests
  * each answer by multiplying with the matrices themselves instead of the factor. prepare_metric
  * has to succeed first, since the solving functions take its result. They share substitute, which
- * works in the factor's permuted order: callers gather the right-hand side before it and scatter
- * the solution after it. physical_gram_into stands apart and only fills a symmetric matrix from a
- * moment basis.
+ * works in the factor's permuted order: callers gather the right-hand side before it and put the
+ * solution back in the metric's own order after it. A solution is checked while it is still in
+ * scratch, and so is an adjoint when scratch has room for all of it. out is then written last and
+ * may be the storage that the right-hand side or the transform came from. physical_gram_into
+ * stands apart and only fills a symmetric matrix from a moment basis.
  */
 #include "metric.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "support/fault.hpp"
 #include "support/int128.hpp"
@@ -69,6 +73,24 @@
   return {};
 }
 
+// y[permutation[j]] ← y[j] for every slot j at once, in place: takes a
+// solution from the factor's order back to the metric's own order. The
+// permutation is a verified one, so every walk along it closes.
+void restore_order(std::span<const std::size_t> permutation, std::span<Rational128> y) {
+  for (std::size_t start = 0; start < y.size(); ++start) {
+    // Each cycle is moved once, from its smallest index. The walk stops at the first index that is
+    // not above start: start itself when it is the smallest, else one whose cycle is already done.
+    std::size_t next = permutation[start];
+    while (next > start) next = permutation[next];
+    if (next != start) continue;
+    // y[start] carries the value that is still to be placed. With permutation (2, 0, 1), (a, b, c)
+    // becomes (c, b, a) and then (b, c, a).
+    for (std::size_t k = permutation[start]; k != start; k = permutation[k]) {
+      std::swap(y[start], y[k]);
+    }
+  }
+}
+
 }  // namespace
 
 Result<PreparedMetric, MetricError> prepare_metric(const Rational128Matrix& matrix, CongruenceOutput output,
@@ -90,14 +112,17 @@
   const CongruenceCertificate& factor = metric.factor().certificate();
   std::span<Rational128> y = scratch.first(n);
   // The factor describes G with its rows and columns reordered, so rhs is put in the same order.
-  // The later write to out reverses this: with permutation (2, 0, 1), y[0] comes from rhs[2] and
-  // goes back to out[2].
+  // restore_order reverses this after the solve: with permutation (2, 0, 1), y[0] comes from
+  // rhs[2] and goes back to slot 2.
   for (std::size_t j = 0; j < n; ++j) y[j] = rhs[factor.permutation[j]];
   QUORVATRINE_TRY(substitute(factor, n, y));
-  for (std::size_t j = 0; j < n; ++j) out[factor.permutation[j]] = y[j];
-  // The check reads rhs again after out is written, so an overlap of the two would spoil the
-  // comparison. It can also fail on arithmetic, in which case out is already filled.
-  return QUORVATRINE_TRY(check_metric_solve(metric, rhs, out));
+  restore_order(factor.permutation, y);
+  // The check reads rhs again and can fail on arithmetic, so it runs on the solution in scratch.
+  // An error then leaves out as it was, and out may be the storage of rhs, which solves in place.
+  bool holds = QUORVATRINE_TRY(check_metric_solve(metric, rhs, y));
+  // A solution that the check refuses is written too; the answer tells the caller about it.
+  std::ranges::copy(y, out.begin());
+  return holds;
 }
 
 Result<bool, WideError> check_metric_solve(const PreparedMetric& metric, std::span<const Rational128> rhs,
@@ -128,6 +153,13 @@
   // out is known to be empty here, so success needs no scratch at all.
   if (c == 0 || d == 0) return {};
   if (scratch.size() < d) return fail(WideError::DimensionMismatch);
+  // The solves need one column of d entries. When scratch also has room for the whole adjoint
+  // behind that column, the adjoint is built and checked there and out is written last: an error
+  // then leaves out as it was, and out may be the storage of the transform. For d = 2 and c = 3
+  // this takes 2 + 6 = 8 entries. With less room the columns go straight to out.
+  auto staged_length = sizes::sum(d, *entries);
+  bool staged = staged_length && scratch.size() >= *staged_length;
+  std::span<Rational128> target = staged ? scratch.subspan(d, *entries) : out;
 
   const CongruenceCertificate& factor = domain.factor().certificate();
   const Rational128Matrix& g_cod = codomain.matrix();
@@ -142,17 +174,19 @@
           0, c, [&](std::size_t r) { return transform.at(r, column); }, [&](std::size_t r) { return g_cod.at(r, i); }));
     }
     QUORVATRINE_TRY(substitute(factor, d, y));
-    // Slot j of y belongs to row permutation[j], and rows of out are c entries long. With c = 3,
-    // row 1 of column 2 lands at index 5.
-    for (std::size_t j = 0; j < d; ++j) out[factor.permutation[j] * c + i] = y[j];
-  }
-
-  Rational128Matrix adjoint = QUORVATRINE_TRY(Rational128Matrix::create(d, c, out));
+    // Slot j of y belongs to row permutation[j], and rows of target are c entries long. With
+    // c = 3, row 1 of column 2 lands at index 5.
+    for (std::size_t j = 0; j < d; ++j) target[factor.permutation[j] * c + i] = y[j];
+  }
+
+  Rational128Matrix adjoint = QUORVATRINE_TRY(Rational128Matrix::create(d, c, target));
   // Two outcomes stay apart: an arithmetic failure inside the check is passed on by the macro,
   // while a false answer becomes AdjointVerification.
   if (!QUORVATRINE_TRY(check_metric_adjoint(transform, domain, codomain, adjoint))) {
     return fail(MetricError::adjoint_verification());
   }
+  // The transform has been read for the last time, so out may now replace it.
+  if (staged) std::ranges::copy(target, out.begin());
   return {};
 }
 
